The cancel tests for the image job depend on timing. The test that cancels during a hung read frees that read after a fixed 50 ms, even if the cancel has not yet taken effect, so on a loaded machine it can fail although the job is correct. Its wait for two progress messages has no limit, so a broken writer blocks the run. The test that cancels right after the start gives up waiting silently after ten seconds. Make these tests independent of scheduling, and have a wait that runs out reported as a failure.

The test with the hung read wants a specific order of events. The writer finishes two chunks, its next read hangs at sector 8500, the cancel clears `job.running`, and only then does the read come back. The present code does not enforce the last step. The `release` thread sleeps 50 ms and calls `device->ReleaseHangs()`, while the test thread goes on to `job.Cancel()`. Nothing connects the two except the hope that 50 ms is long enough.

Suppose the writer has posted its two progress messages, so 2 × 4096 × 512 = 4194304 bytes belong in the file. If `Cancel()` clears the flag after 1 ms, the read returns at 50 ms into a cancelled job, and the test sees `ECANCELED` and that size. If the test thread is held up for 80 ms before it enters `Cancel()`, the read returns at 50 ms while `running` is still set. The writer then probably carries on with the third chunk, and the status or the size no longer matches, although the job has done nothing wrong.

A longer sleep would only make this rarer, and it would slow down every run. The test for a cancel right after the start already shows the better way, because it watches `job.running` to learn that the cancel has taken effect. I use the same signal for the hung read: the releasing thread waits until `running` is 0 before it calls `ReleaseHangs()`. With the 80 ms delay from above, the read stays hung for those 80 ms and comes back only after the flag is cleared.

Dropping the pause raises one question about the writer. It may have checked `running` just before the cancel cleared it and not yet have entered the hanging read. Whether `ReleaseHangs()` also frees a read that starts hanging later still has to be checked, and I would rather not depend on it. The releasing thread therefore repeats the call every millisecond until `Cancel()` has returned. A read that hangs late is then freed by the next call.

The second weakness is the loop that waits for two progress messages. It has no deadline, so if the writer stops after one message, or fails before its first, the count stays below 2 and the test spins forever. A blocked run says much less than a failed assertion. I put a polling wait with a limit into the fixture as `WaitUntil`, which returns whether its condition came true, and the test asserts that result. Ten seconds is the limit the other cancel test already uses, so I keep that number.

Asserting there has a consequence for `TearDown`. If the assertion fails, the test returns with a job that may still be inside the hung read, and the plain `job.Cancel()` in `TearDown` could then wait for a read that nobody frees. The hang would just have moved. So the cancel and the release belong together in one fixture method, `CancelWithHungRead`, which both the test and `TearDown` call. For a job that has already finished, `running` is 0, so the releasing thread has nothing to wait for and ends as soon as `Cancel()` returns. The job is still cancelled before the notifier and the log are detached.

The test for the cancel right after the start has a deadline, but its loop ends the same way whether the condition came true or the time ran out. If `running` stayed at 1 for ten seconds, the code would set `go` and continue, and the checks after it would judge a situation the test never meant to create. I keep the result of the wait and expect it to be true. That check comes after `go.store(true)` and `cancel.join()`, because leaving the test with a joinable thread would terminate the whole program.

I cannot simply require `opened` in that wait. The cancel runs in its own thread directly after `Start()`, so it may clear `running` before the writer reaches the source's open, and the writer may then stop without opening anything. In that case the present loop waits the full ten seconds for an `opened` that never comes. Starting the cancel only after the open would avoid this, but the test would then no longer exercise a very early cancel. Instead, the wait also accepts that `Cancel()` has returned. With `running` at 0, `opened` false and the cancel finished, the old condition keeps polling until the deadline, whereas the new one ends at the next poll.

All the existing expectations stay: the done status of `ECANCELED`, the idle job and the partial size in the first test, and the cancelled status in the second. What the tests newly pin down is that the cancel clears `running` while the writer may still be blocked. In the shared method I record that result in a local variable and check it after the join, so the assertion runs on the test's own thread.

If `running` is never cleared, the releasing thread still frees the read after its ten seconds. `Cancel()` can then return, and the failure is reported instead of blocking the run. `WaitUntil` is a template over the condition, so it takes the lambdas directly and needs no further header. The comment at the top of the file gains a sentence about the limit, since that is now part of how the cancel tests work.

@@ -4,7 +4,8 @@
  * The fixture installs the log and notifier globally for each test and removes them afterwards.
  * Each test gives the job an image path, starts it, then joins or cancels it. Faults injected into
  * the device cover unreadable, short and hanging reads, and the last test covers targets the job
- * must refuse.
+ * must refuse. The cancel tests poll the writer's state for ten seconds at most, so that a state
+ * that never comes fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,8 @@
   }
   void TearDown() override {
     // The job is cancelled before the notifier and log are detached, so that no writer still
-    // reports to them.
-    job.Cancel();
+    // reports to them. A test that failed early may have left a read hanging, so it is released.
+    CancelWithHungRead();
     SetNotifier(nullptr);
     g_Log = nullptr;
   }
@@ -75,6 +76,34 @@
     job.imagePath = platform::Utf8ToUtf16(path);
     ASSERT_TRUE(job.Start());
     job.Join();
+  }
+  // Polls the condition for up to ten seconds and returns whether it came true.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Cancels the job while its writer may be inside a hanging read. The read is released only after
+  // the cancel has cleared running, so the writer cannot go on copying. The release is repeated
+  // until the cancel returns, in case the writer enters the read late.
+  void CancelWithHungRead() {
+    std::atomic<bool> returned{false};
+    bool cleared = false;
+    std::thread release([this, &returned, &cleared] {
+      cleared = WaitUntil([this] { return job.running.load() == 0; });
+      while (!returned.load()) {
+        device->ReleaseHangs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    job.Cancel();
+    returned.store(true);
+    release.join();
+    EXPECT_TRUE(cleared) << "the cancel did not clear running";
   }
   std::int64_t DoneStatus() {
     auto done = notifier.Messages(WM_IMAGE_DONE);
@@ -126,14 +155,8 @@
   device->InjectFault(8500, MemoryBlockDevice::Fault::Hang);
   job.imagePath = platform::Utf8ToUtf16(dir / "partial.dsk");
   ASSERT_TRUE(job.Start());
-  while (notifier.Count(WM_IMAGE_PROGRESS) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The hung read is released from another thread after a pause, so that the cancel can finish.
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device->ReleaseHangs();
-  });
-  job.Cancel();
-  release.join();
+  ASSERT_TRUE(WaitUntil([this] { return notifier.Count(WM_IMAGE_PROGRESS) >= 2; }));
+  CancelWithHungRead();
   EXPECT_EQ(job.running.load(), 0);
   EXPECT_EQ(DoneStatus(), ECANCELED);
   // Only the two finished chunks remain: 2 × 4096 × 512 = 4194304 bytes.
@@ -151,14 +174,19 @@
   });
   job.imagePath = platform::Utf8ToUtf16(dir / "never.dsk");
   ASSERT_TRUE(job.Start());
-  std::thread cancel([this] { job.Cancel(); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits, for up to ten seconds, until the writer is inside the open and the cancel has cleared
-  // running; only then is the open let go.
-  while ((!opened.load() || job.running.load() != 0) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> returned{false};
+  std::thread cancel([this, &returned] {
+    job.Cancel();
+    returned.store(true);
+  });
+  // The open is let go only after the cancel has cleared running. A writer that sees the cancel
+  // early may never reach the open; then the cancel returns by itself and ends the wait.
+  const bool cleared = WaitUntil([this, &opened, &returned] {
+    return job.running.load() == 0 && (opened.load() || returned.load());
+  });
   go.store(true);
   cancel.join();
+  EXPECT_TRUE(cleared) << "the cancel did not clear running";
   EXPECT_EQ(DoneStatus(), ECANCELED);
   EXPECT_EQ(notifier.Count(WM_IMAGE_PROGRESS), 0u);
 }
